The hand-over test for downloaded updates empties the download directory before it starts. Its only safeguard passes for any download directory under the current home, including a developer's real one, so running the test binary directly can delete personal files. The test should work in a temporary home of its own, whatever home or download directory the user has configured. It should start without an existing download directory, never delete one, and restore the previous environment when it ends. The names and contents expected of handed-over files stay as they are.

The hand-over test asks QStandardPaths for the download directory, asserts that the result starts with QDir::homePath(), and then calls removeRecursively on it. The comment says the test stops unless that directory lies in the temporary home, but the assertion compares the path with whatever home the process has. Nothing in those lines establishes that this home is temporary. The safeguard therefore assumes the very thing it is meant to check.

Take a developer who starts the test binary directly with HOME set to /home/dev and no special directory configuration. QStandardPaths gives /home/dev/Downloads and QDir::homePath() gives /home/dev, so the assertion passes. The next statement then deletes /home/dev/Downloads with everything in it. The message about a throwaway home never appears, because the condition holds in an ordinary home just as it does in a throwaway one.

The comparison is also loose at its edges. A download directory configured as the home itself starts with the home path too, so the same call would delete the entire home. A sibling such as /home/dev2/Downloads passes as well, because the prefix has no separator after it. Adding the slash would fix these two cases but not the ordinary one, so a stricter comparison against the same home is not enough.

I considered requiring the home to lie under QDir::tempPath(). That would protect a real home, but it would also reject a test runner that puts its throwaway home in a build directory, and I would still have to check how the runner sets it up. It would also leave the test dependent on how it is started. It is safer for the test to create the home itself, since the safeguard can then compare against a directory known to be temporary.

On the platforms where AppImages run, QDir::homePath() follows HOME, and QStandardPaths builds the default download directory from it. Changing HOME alone is not sufficient, though. The user-dirs.dirs file in the configuration directory can name a download directory anywhere, and XDG_CONFIG_HOME may still point to the user's real configuration. TemporaryHome therefore sets both variables, with the configuration directory at .config inside the same temporary directory.

Both changes affect the whole process, so they have to be undone even when an ASSERT returns from the test early. ScopedVariable records the former value and restores it in its destructor. It also records whether the variable was set at all, because XDG_CONFIG_HOME is often unset, and an unset variable should not come back as an empty one. In TemporaryHome the directory is declared before the two variables, so the variables are restored first and the directory is deleted last.

With the same HOME of /home/dev, the test now creates a directory such as /tmp/t-abc, and the download directory becomes /tmp/t-abc/Downloads. The assertion compares that path with /tmp/t-abc/ including the slash, so neither the home itself nor a sibling with a longer name would pass. The developer's /home/dev/Downloads is not consulted. If the temporary directory cannot be created, the isValid() assertion stops the test before it looks up any location.

The recursive deletion has no purpose left after that. It made sure that no earlier file occupied a name, and handOver is documented to choose an unused one, so a leftover would change the expected names. A fresh home has no download directory, and I assert exactly that instead of deleting anything. handOver starts from the same state as before, with the directory absent, so the expected paths and the checks on the moved bytes do not need to change.

The isolation is now what protects real files, so it deserves a test of its own. That test points XDG_CONFIG_HOME at a directory whose user-dirs.dirs names /elsewhere as the download directory, then creates a TemporaryHome and checks that the download location still lies inside it. If only HOME were redirected, QStandardPaths would normally return /elsewhere and the check would fail. After the inner scope ends, the test checks that the home path and XDG_CONFIG_HOME have their former values.

The helpers belong in the existing anonymous namespace, since only these tests need them. QByteArray is now named directly as a member type, so its header is included explicitly. The opening comment should also say that the hand-over test takes a temporary home, because its present wording suggests that the test works on the user's own download directory. Nothing in the updater itself needs to change, as the fault lies entirely in how the test prepares its surroundings.

@@ -3,13 +3,15 @@
  * a download's announced length and signature. UpdateInstaller::replaceAppImage then also requires
  * the feed item and the file's own answer about its build to be newer before it swaps the
  * installed image, whole or not at all. handOver moves a download into the user's download
- * directory under a name derived from its URL.
+ * directory under a name derived from its URL. Its test takes a temporary home, so that no real
+ * download directory is touched.
  */
 #include "QtPrinters.h"
 #include "UpdateInstaller.h"
 #include "UpdateTestKit.h"
 #include "UpdateVerifier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -63,6 +65,40 @@
 // The build just above the running one, e.g. running "120" gives "121", is the smallest build any
 // test may accept.
 const QString nextBuild = QString::number(runningBuild.toLongLong() + 1);
+
+// Sets an environment variable and gives it its former state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// An empty home for one test. The configuration directory moves along with it, because the
+// user-dirs.dirs file in there can name a download directory anywhere.
+struct TemporaryHome
+{
+    QTemporaryDir dir;
+    ScopedVariable home{"HOME", dir.path()};
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config"))};
+};
 } // namespace
 
 TEST(UpdateInstaller, ReplacesTheImageOnlyWithVerifiedBytes)
@@ -196,11 +232,13 @@
 
 TEST(UpdateInstaller, HandsTheDownloadOverUnderASafeUnusedName)
 {
+    TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // removeRecursively below deletes the download directory, so the test stops unless that
-    // directory lies in the temporary home.
-    ASSERT_TRUE(downloads.startsWith(QDir::homePath())) << "tests run in a throwaway home";
-    QDir(downloads).removeRecursively();
+    // The cases below write into the download directory, so the test stops unless that directory
+    // lies in the home made here.
+    ASSERT_TRUE(downloads.startsWith(QString(home.dir.path() + u'/'))) << downloads.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(downloads)) << "no name may be taken yet";
 
     const struct
     {
@@ -229,3 +267,20 @@
         EXPECT_FALSE(QFile::exists(cache.filePath(QStringLiteral("dl"))));
     }
 }
+
+// The user's configuration here names a download directory outside any home.
+TEST(TemporaryHome, HoldsTheDownloadDirectoryAndPutsTheOldHomeBack)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(writeFile(user.filePath(QStringLiteral("user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n"));
+    const ScopedVariable config("XDG_CONFIG_HOME", user.path());
+    const QString formerHome = QDir::homePath();
+    {
+        TemporaryHome home;
+        ASSERT_TRUE(home.dir.isValid());
+        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        EXPECT_TRUE(downloads.startsWith(QString(home.dir.path() + u'/'))) << downloads.toStdString();
+    }
+    EXPECT_EQ(QDir::homePath(), formerHome);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.path()));
+}
